In `CoreService`, the code that decides how a command is refused is mixed into the code that carries the command out. `handle` spells out the same refusal of a bad request body three times, around a try block. `run` ends in a list of catch clauses longer than the transaction code it follows. Please simplify both functions so that each reads as its main sequence of steps, with the body rules together in one place and the mapping from exceptions to HTTP statuses and codes in another. Statuses, codes and the order of the checks must stay as they are.

`handle` accepts a request body under three rules: it is no larger than `kMaxBodyBytes`, it parses as JSON, and the parsed value is an object. Each rule has its own return statement, and all three return the same `Failure(400, code::kBadRequestBody)`. Because the parse can throw, `parsed` is declared first and assigned inside a try block, so a simple yes-or-no question takes up most of the end of the function. A later change to that refusal would have to be made three times.

`run` has a different form of the same problem. The interesting part is short: call the handler, commit, return the reply. After it come six catch clauses that translate exception types into statuses and codes. That translation does not use the store, the actor or the context. It depends only on the exception, so it can be read and maintained separately from the transaction.

For the body I want a small function in the unnamed namespace, `ReadBody`, that fills a `json::Json` and returns whether the body is acceptable. It keeps the size check ahead of the parse, so an oversized body is still never parsed, and it keeps the rule that an empty body counts as an empty object. `handle` then has one condition and one refusal. I leave the status and code in `handle`, because the lookup refusal just above is written there in the same way, and the function can then be read as a sequence of checks.

I considered returning `std::optional<json::Json>` instead of using an output parameter. The JSON type has implicit conversions of its own, and mixing them with the converting constructors of `std::optional` can make a plain return ambiguous in some library versions. A `bool` with an output reference avoids that question, and `json::Get` already fills a caller's variable in the same manner. I also considered having the body check throw a `SimError`, but `handle` has no catch clause for it, so that would need a second error path for no gain.

For the exceptions I want `FailureFromException`, which rethrows the exception currently being handled and catches it by type. `run` then needs a single `catch (const std::exception&)` that returns its result. The clauses keep their order, with `std::exception` last, so a specific type is still matched before the general one. Passing the exception as a `const std::exception&` and testing it with `dynamic_cast` would also work, but it would replace ordinary catch clauses with a chain of casts that is harder to read.

The single clause in `run` must not change which exceptions are handled. `SimError`, `json::ReadError`, `json::ParseError` and `DbError` derive from `std::runtime_error`, and `money::Overflow` derives from `std::overflow_error`, so `std::exception` covers all of them. An object thrown that is not a `std::exception` escapes `run` today, and it still does, which is why I do not write `catch (...)`. The rethrow is valid only while an exception is being handled, so the comment on the function says that it must be called from a catch block.

Take the body `[1]` with a valid token and a known command. Today it passes the size check, parses to an array, fails `is_object()` and returns HTTP 400 with `kBadRequestBody`, which is 73. With the new code `ReadBody` stores the array, returns false because it is not an object, and `handle` returns the same 400 and 73. An empty body becomes an empty object in both versions and goes on to `run`.

Now take a handler that throws `money::Overflow`. Today the exception skips `tx.commit()`, the transaction guard rolls back during unwinding, and the second catch clause returns HTTP 200 with `kInvalidFields`, which is 2. With the new code the unwinding is the same, because the try block still ends at the same point. The one catch clause calls `FailureFromException`, whose matching clause returns the same 200 and 2. The comment beside the commit speaks of several catches below it, so it has to refer to one.

One detail of the parse deserves care. Only `json::ParseError` is turned into a bad-body refusal there; anything else, such as a failed allocation, leaves `handle` as an exception. I keep the clause in `ReadBody` just as narrow. Moving the parse into the try block of `run` would look shorter still, but such a failure would then become a 500 reply, and that is a change of behaviour I do not want in a refactoring.

The signatures of `handle` and `run` stay the same, so the class declaration and the callers need no change. Tests should pin down the boundaries: a body of exactly `kMaxBodyBytes` bytes is still parsed, one byte more is refused, and malformed text and a non-object value give the same 400 and 73. For `run`, a refusal raised as a `SimError` should keep its own status and code, and a member of the wrong type should still give 400 with `kInvalidFields`. Some of these are probably covered by the existing service tests, which still has to be checked.

@@ -31,6 +31,26 @@
     return r;
 }
 
+// The status and code for the exception being handled; call it only from a catch block.
+Reply FailureFromException() {
+    try {
+        throw;
+    } catch (const SimError& e) {
+        return Failure(e.httpStatus(), e.code());
+    } catch (const money::Overflow&) {
+        // A sum past the range: refused like any amount the core does not account in.
+        return Failure(200, code::kInvalidFields);
+    } catch (const json::ReadError&) {
+        return Failure(400, code::kInvalidFields);
+    } catch (const json::ParseError&) {
+        return Failure(400, code::kBadRequestBody);
+    } catch (const DbError&) {
+        return Failure(500, code::kDbError);
+    } catch (const std::exception&) {
+        return Failure(500, code::kUnknown);
+    }
+}
+
 // Now() is local time, so it is converted to UTC before taking Unix ms.
 std::int64_t NowUnixMs() { return ToUnixMs(LocalToUtc(Now())); }
 
@@ -54,6 +74,20 @@
     return table;
 }
 
+// Parses the request body into `out`. False when the body is too large, is not JSON or is not
+// a JSON object.
+bool ReadBody(std::string_view body, json::Json& out) {
+    // The size is checked before parsing, so a body over kMaxBodyBytes is never parsed.
+    if (body.size() > kMaxBodyBytes) return false;
+    try {
+        // An empty body counts as an empty object, so a command may be sent with no body.
+        out = body.empty() ? json::Json::object() : json::Parse(body);
+    } catch (const json::ParseError&) {
+        return false;
+    }
+    return out.is_object();
+}
+
 }  // namespace
 
 bool IsCommandName(std::string_view command) {
@@ -75,17 +109,8 @@
     if (!BearerMatches(authorization, config_.token)) return Failure(403, code::kUnauthorized);
     const auto it = handlers_.find(command);
     if (it == handlers_.end()) return Failure(501, code::kMethodNotFound);
-    // The size is checked before parsing, so a body over kMaxBodyBytes is never parsed.
-    if (body.size() > kMaxBodyBytes) return Failure(400, code::kBadRequestBody);
-
     json::Json parsed;
-    try {
-        // An empty body counts as an empty object, so a command may be sent with no body.
-        parsed = body.empty() ? json::Json::object() : json::Parse(body);
-    } catch (const json::ParseError&) {
-        return Failure(400, code::kBadRequestBody);
-    }
-    if (!parsed.is_object()) return Failure(400, code::kBadRequestBody);
+    if (!ReadBody(body, parsed)) return Failure(400, code::kBadRequestBody);
     return run(it->second, parsed);
 }
 
@@ -103,23 +128,12 @@
         CommandContext ctx{store_, config_, *actor, body, NowUnixMs()};
         Reply r;
         r.data = handler(ctx);
-        // An exception thrown by the handler skips the commit, and the catches below turn it into
+        // An exception thrown by the handler skips the commit, and the catch below turns it into
         // a Failure.
         tx.commit();
         return r;
-    } catch (const SimError& e) {
-        return Failure(e.httpStatus(), e.code());
-    } catch (const money::Overflow&) {
-        // A sum past the range: refused like any amount the core does not account in.
-        return Failure(200, code::kInvalidFields);
-    } catch (const json::ReadError&) {
-        return Failure(400, code::kInvalidFields);
-    } catch (const json::ParseError&) {
-        return Failure(400, code::kBadRequestBody);
-    } catch (const DbError&) {
-        return Failure(500, code::kDbError);
     } catch (const std::exception&) {
-        return Failure(500, code::kUnknown);
+        return FailureFromException();
     }
 }
 
